HandSuitOrder::sort works out the suit order in a roundabout way. It repeats the same filtering for the remembered and the default order, lists the black and red suits by hand although isRedSuit already tells them apart, and searches the remembered order again for both cards in every comparison. Please restructure it so that each of these steps is expressed once and ordering the cards no longer searches for suits. Both table screens sort the user's own hand through it, so the sorted cards and the remembered order must stay exactly as they are today.

Today sort goes through several small representations of the same fact. The array present records which suits the hand holds, isPresent reads it, hasNewSuit compares it with order_, two nearly identical loops filter either kDefaultOrder or order_, and two more loops pick out the black and the red suits. None of this is wrong, but a reader has to compare the loops to find that they all ask whether a suit is held. The rule that matters, which is to keep the remembered order unless a suit is missing from it, is hard to spot among them.

The other weakness is in the ordering step. The lambda position runs std::find over order_, and the comparator calls it for a.suit and again for b.suit. Every comparison therefore repeats two linear searches, although order_ does not change once the sort has begun. With at most four suits each search is short, so I expect only a modest gain in time. Still, the positions can be settled once, before the first comparison.

For membership I use SuitSet, which cards.hpp already declares with insert, contains and size. It replaces both the bool array and its accessor lambda, and its size gives me a simple test for a new suit. I filter order_ by the held suits, and if the result is shorter than held.size(), some held suit has no place in the remembered order, so I filter kDefaultOrder instead. This relies on order_ having no duplicates. That holds because it is only ever filled from kDefaultOrder, from a filtered copy of itself, or from the two colour lists, and each of these names a suit once.

That length check also covers the case where nothing is remembered. The present condition tests order_.empty() separately, but filtering an empty order gives zero suits while a hand that gets this far holds at least one, so the default is chosen anyway. The filter becomes a small template, heldInOrder, because kDefaultOrder is a std::array and order_ is a std::vector. Copying the default into a vector just to share a signature would be a worse trade.

For the colours I split order itself with isRedSuit instead of naming s, c and d, h again. This is safe only if the sequence inside each colour stays the same as in the handwritten lists. It does: kDefaultOrder puts s before c and d before h, filtering keeps that, and alternating between the two colour lists keeps it too. Any order that reaches this point therefore yields blacks as s, c and reds as d, h, less whatever the hand lacks.

The loop that alternates the colours currently counts to 2 and checks both lists for their end. Since first is the longer list, or the black one when the lists are equally long, I can run over first.size() and check only second. The literal 2 goes away with the handwritten pairs it came from. I leave the surrounding condition alone, including the tests that neither colour is empty, because a hand of one colour has nothing to alternate and should keep its order.

Take a remembered order of s, d, c, h and a hand that has run out of diamonds. The present code filters this to s, c, h, finds s and c side by side, and rebuilds the order as s, h, c. With the new code heldInOrder returns the same s, c, h, whose length of 3 matches the three held suits, so the default is not used. The split then gives blacks s, c and reds h, and the loop over the two blacks again produces s, h, c.

Now suppose s, h, c is remembered and the next hand holds only spades and diamonds. Today hasNewSuit becomes true because d is not in order_, and the default filtered to the hand gives s, d. In the new version the filtered memory is just s, one suit against two held, so the default is filtered and gives the same s, d. I considered keeping the remembered suits in place and slotting the new one in, but that would change what players see, and the existing comment states the return to the default as intended.

For the comparator, suitPositions builds an array indexed by the enum value. Suit is declared as s, h, d, c, so the order s, h, c gives 0 for s, 1 for h, 3 for d and 2 for c. The 3 is the order's size, which is also the distance std::find yields today for a suit it cannot find. No card in the hand should ever read that entry, since order_ covers each held suit, but filling the array this way avoids a misleading zero.

I also considered dropping the comparison sort and collecting the cards into one bucket per suit. Each bucket would still need a stable sort by descending rank, so it would add code without removing the part that matters. Keeping std::stable_sort means identical cards stay in their incoming order. The comment above it talks about position finding a suit, so its wording has to follow the new lookup. I include cstddef as well, since std::size_t now appears in a helper's return type.

The tests should pin down results rather than helpers. Useful sequences are the two above, a first hand of d, h and s, which must give d, s, h because red has more suits, and a hand of only s and c, which must stay s, c. Each should check both the returned cards and remembered(). The signature of sort does not change, so the table screens and the benchmark that sorts a hand need no changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zepo::game {
 
@@ -24,12 +25,34 @@
 
 constexpr std::array<Suit, 4> kDefaultOrder = {Suit::s, Suit::d, Suit::c, Suit::h};
 
+// The suits of the order that the hand holds, in the order's sequence.
+template <class Order>
+std::vector<Suit> heldInOrder(const Order& order, const SuitSet& held) {
+  std::vector<Suit> result;
+  result.reserve(held.size());
+  for (Suit suit : order) {
+    if (held.contains(suit)) result.push_back(suit);
+  }
+  return result;
+}
+
 // An order of no suits or one suit counts as alternating.
 bool alternates(const std::vector<Suit>& order) {
   for (std::size_t i = 1; i < order.size(); ++i) {
     if (isRedSuit(order[i]) == isRedSuit(order[i - 1])) return false;
   }
   return true;
+}
+
+// The index of each suit in the order, looked up by the suit's enum value. A suit outside the
+// order reads as the order's size.
+std::array<std::size_t, 4> suitPositions(const std::vector<Suit>& order) {
+  std::array<std::size_t, 4> positions;
+  positions.fill(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    positions[static_cast<std::size_t>(order[i])] = i;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -40,37 +63,18 @@
     return {};
   }
 
-  std::array<bool, 4> present{};
-  for (const Card& card : hand) present[static_cast<int>(card.suit)] = true;
-  auto isPresent = [&](Suit suit) { return present[static_cast<int>(suit)]; };
+  SuitSet held;
+  for (const Card& card : hand) held.insert(card.suit);
 
-  bool hasNewSuit = false;
-  for (Suit suit : kAllSuits) {
-    // A suit missing from the remembered order has no place in it, so the default order is used
-    // again.
-    if (isPresent(suit) && std::find(order_.begin(), order_.end(), suit) == order_.end()) {
-      hasNewSuit = true;
-    }
-  }
-
-  std::vector<Suit> order;
-  if (order_.empty() || hasNewSuit) {
-    for (Suit suit : kDefaultOrder) {
-      if (isPresent(suit)) order.push_back(suit);
-    }
-  } else {
-    for (Suit suit : order_) {
-      if (isPresent(suit)) order.push_back(suit);
-    }
-  }
+  // A suit missing from the remembered order has no place in it, so the default order is used
+  // again. With nothing remembered, every held suit is missing.
+  std::vector<Suit> order = heldInOrder(order_, held);
+  if (order.size() < held.size()) order = heldInOrder(kDefaultOrder, held);
 
   std::vector<Suit> blacks;
   std::vector<Suit> reds;
-  for (Suit suit : {Suit::s, Suit::c}) {
-    if (isPresent(suit)) blacks.push_back(suit);
-  }
-  for (Suit suit : {Suit::d, Suit::h}) {
-    if (isPresent(suit)) reds.push_back(suit);
+  for (Suit suit : order) {
+    (isRedSuit(suit) ? reds : blacks).push_back(suit);
   }
   if (!alternates(order) && !blacks.empty() && !reds.empty()) {
     // The colour with more suits leads, black on a tie. Holding s, c and h gives s, h, c; starting
@@ -78,22 +82,20 @@
     const auto& first = reds.size() > blacks.size() ? reds : blacks;
     const auto& second = reds.size() > blacks.size() ? blacks : reds;
     order.clear();
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (i < first.size()) order.push_back(first[i]);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      order.push_back(first[i]);
       if (i < second.size()) order.push_back(second[i]);
     }
   }
   order_ = order;
 
-  auto position = [&](Suit suit) {
-    return std::find(order_.begin(), order_.end(), suit) - order_.begin();
-  };
+  const auto positions = suitPositions(order_);
   std::vector<Card> sorted = hand;
-  // order_ now holds each suit in the hand, so position always finds one. Stability keeps
+  // order_ now holds each suit in the hand, so each card's suit has an index in it. Stability keeps
   // identical cards in their incoming order.
   std::stable_sort(sorted.begin(), sorted.end(), [&](const Card& a, const Card& b) {
-    auto pa = position(a.suit);
-    auto pb = position(b.suit);
+    auto pa = positions[static_cast<std::size_t>(a.suit)];
+    auto pb = positions[static_cast<std::size_t>(b.suit)];
     if (pa != pb) return pa < pb;
     return a.rank > b.rank;
   });
